The hostile-tree tests promise that a run changes nothing outside the playlists folder, but the check behind that promise has gaps. It skips any path with "/playlists" in it, even below the music folder. It ignores file modes, times and types, and it probably misses names that are not UTF-8. Several tests never make the check at all. Please have every test that runs over a tree check the whole drive, plus any neighbouring folder it sets up, and name what was changed. Also cover folders that merely share the playlists folder's name, and prove that the check notices changes.

The central promise of these tests is that a run leaves everything outside the playlists folder as it was. `snapshot` is what checks it, so a gap there is a gap in every test that calls `runAndCheck`. I want to close the gaps in that function first, and then make sure the tests that start a `PlaylistRun` themselves rest on it too.

The first gap is the filter. `snapshot` skips a path when `path.contains(u"/playlists"_qs)` holds, and that test applies to the whole path, not to one folder of the drive. Take a drive with `MUSIC/playlists/a.mp3`. Its path contains "/playlists", so the present code leaves it out of both maps, and a run that emptied that track would still compare equal. A folder called `playlists-old` at the top of the drive is lost in the same way.

The second gap is what gets recorded. A link gives its target and a regular file gives a SHA-1 of its content, but everything else gives an empty value. A FIFO, a socket and a folder therefore look alike, and a FIFO replaced by a folder of the same name goes unseen. Modes and modification times are not recorded either, so a file rewritten with the same bytes, or a temporary file made and removed in the user's folder, leaves no trace in the map.

The third gap is the walk itself. `QDirIterator` hands out names as `QString`, and Qt probably drops names that do not decode as UTF-8. Those names are a main subject here: the Latin-1 test makes a folder whose name ends in the byte 0xE9. A check that cannot see such a folder says nothing about it. The iterator also works by path, which cannot serve the 2,500-level tree, whose paths are longer than the system accepts.

That explains part of the last gap. The Latin-1 test, the test of links off the drive, the deep-path test, the unreadable-folder test and the two about odd things in the playlists folder's place call `run.run` directly and never compare the drive before and after. `runAndCheck`, for its part, throws away the returned status, so a run that gave up could pass there as long as the listed playlists looked right.

I walk with file descriptors and raw bytes. `namesIn` reads a folder through `fdopendir`, `fstatat` looks at each entry without following links, and `takeFolder` enters real folders with `openat`. I could use `FolderListing::Folder`, which already lists raw names through an open folder, but that is the code the run itself relies on. A check built on it would share its mistakes.

Depth needs some care. Keeping one descriptor open per level would run into the usual limit on open files long before level 2,500. `takeFolder` therefore closes the parent before it goes down and reopens it through ".." on the way back, so the walk holds a single folder open, apart from the short-lived duplicate used for listing. That is safe because only real folders are entered, with `O_NOFOLLOW`, so ".." always leads back to where the walk came from. The recursion is 2,500 frames deep, which an ordinary stack should hold.

For each entry I record the mode, which includes the type, and the modification time. A link adds its target, and a regular file that is not empty adds its hash. Access times stay out, because the walk itself reads folders and files. The root's own time stays out as well, since creating the playlists folder rightly changes it. An empty file needs no hash, which keeps the 100,000-file case to one `fstatat` per file.

The exclusion becomes exact: only the entry `playlists` directly below a root, and only when it is a real folder. With the same example drive, `MUSIC/playlists/a.mp3` now has an entry, and emptying it gives a line starting with "changed: " followed by its path. When `playlists` is a link, as in the test where it leads to another volume, the link itself is recorded, so removing or redirecting it is noticed too.

Comparing two maps with `QCOMPARE` only says that they differ, which is little help on a large tree. `Untouched` takes the snapshot when it is constructed, and `changes()` returns one line per entry added, removed or changed, or an empty string when there is none. A failing comparison with `QString()` then prints the paths themselves. Bytes outside plain ASCII are percent-encoded, so the track `J\xf3ga.mp3` ends in `J%F3ga.mp3` and is unambiguous in a log.

`runAndCheck` takes further folders to guard and checks that the status is `Completed`. It compares the trees before the status, because a run that both failed and damaged something should report the damage first. The tests of links off the drive, of the deep tree and of odd things in a playlist's place can then use it and still have their status checked. The test with another volume passes that volume along.

Three tests keep their own run. In the Latin-1 test one row leaves the old file holding "old", which is not a whole playlist, and in the unreadable-folder test the old `Secret.pla` stays as it was, so the helper's check on the lines of listed playlists would not suit them. The third expects `PlaylistFailed`. They use `Untouched` directly. In the unreadable test both snapshots are taken while the folders have mode 0 and outside the scope of `WithoutRootReading`, so the rights are the same each time. The result is compared only once the modes are restored, so a failure there does not leave locked folders behind.

A stronger check needs a test of its own, or it could go blind without anyone noticing. One case leaves marks on a small drive one at a time and expects the matching line for each: a temporary file made and removed, a Latin-1 name added, filled and removed, new bytes below `MUSIC/playlists`, a changed mode and a redirected link. It also changes files inside the real playlists folder and expects no line. File times can be as coarse as a clock tick, so it first sets the album's time far back; otherwise the temporary file might leave the same time as before. For the same reason it looks for the expected line among the others instead of comparing the whole text.

Finally there is a hostile tree for the names the old filter hid: `MUSIC/playlists`, `MUSIC/Album/playlists` and `playlists-old` beside the real folder. A run makes one playlist per top-level folder, so I expect exactly two, with the entries `HARP, MUSIC\playlists\a.mp3` and `HARP, MUSIC\Album\playlists\b.mp3`, and `playlists-old` left alone. The program's behaviour does not change anywhere. If one of the new checks did fail, that would be a finding about the run and no reason to loosen the check.

@@ -7,16 +7,23 @@
 #include "WithoutRootReading.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,27 +43,134 @@
     return true;
 }
 
-// Every path below `root` except the playlists folder, with a hash of its content: what must not change.
-QMap<QByteArray, QByteArray> snapshot(const QByteArray &root)
-{
-    QMap<QByteArray, QByteArray> state;
-    QDirIterator it(QFile::decodeName(root),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains(u"/playlists"_qs))
-            continue;
-        const QFileInfo info = it.fileInfo();
-        QByteArray value =
-            info.isSymLink() ? "link " + QFile::encodeName(info.symLinkTarget()) : QByteArray();
-        if (info.isFile() && !info.isSymLink())
-            value = QCryptographicHash::hash(TestTree::read(path), QCryptographicHash::Sha1);
-        state.insert(QFile::encodeName(path), value);
+// Paths as the file system holds them, each with what stateOf() says of it.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// The names in an open folder, byte for byte, "." and ".." left out.
+QList<QByteArray> namesIn(int folder)
+{
+    QList<QByteArray> names;
+    DIR *const stream = ::fdopendir(::dup(folder));
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// What must not change about an entry: its type and mode, its modification time, and a link's target
+// or a file's content.
+QByteArray stateOf(int folder, const QByteArray &name, const struct stat &info)
+{
+    QByteArray state = QByteArray::number(uint(info.st_mode), 8) + ' ' +
+                       QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
+                       QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length =
+            ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+        state += " -> " + target.left(qMax(ssize_t(0), length));
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QFile file;
+        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
+            hash.addData(&file))
+            state += ' ' + hash.result().toHex();
+        else
+            state += " unreadable";
     }
     return state;
 }
 
+// Takes everything below the open folder at `path`, but not the folder `leftOut`. Links are not
+// followed. The parent is closed on the way down and opened again through ".." on the way back, so that
+// neither the length of paths nor the limit on open files matters. Closes `folder`; returns it reopened.
+int takeFolder(int folder, const QByteArray &path, const QByteArray &leftOut, Snapshot *state)
+{
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray entry = path + '/' + name;
+        struct stat info;
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            state->insert(entry, "not seen");
+            continue;
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder && entry == leftOut)
+            continue;
+        QByteArray value = stateOf(folder, name, info);
+        const int child =
+            isFolder ? ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                     : -1;
+        if (isFolder && child < 0)
+            value += " unreadable";
+        state->insert(entry, value);
+        if (child < 0)
+            continue;
+        ::close(folder);
+        const int last = takeFolder(child, entry, leftOut, state);
+        folder = ::openat(last, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(last);
+    }
+    return folder;
+}
+
+// Everything below each of `roots` except the playlists folder directly in it.
+Snapshot snapshot(const QStringList &roots)
+{
+    Snapshot state;
+    for (const QString &root : roots) {
+        const QByteArray path = QFile::encodeName(root);
+        const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            state.insert(path, "not opened");
+        else
+            ::close(takeFolder(folder, path, path + "/playlists", &state));
+    }
+    return state;
+}
+
+// A path of any bytes, for a message.
+QString readable(const QByteArray &path)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/ "));
+}
+
+// Folders that are to stay as they are from here on, but for the playlists folder directly in each.
+class Untouched
+{
+public:
+    explicit Untouched(const QStringList &roots) : m_roots(roots), m_before(snapshot(roots)) {}
+
+    // One line for each entry removed, changed or added since; empty when there is none.
+    QString changes() const
+    {
+        const Snapshot now = snapshot(m_roots);
+        QStringList lines;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                lines.append(u"removed: "_qs + readable(it.key()));
+            else if (found.value() != it.value())
+                lines.append(u"changed: "_qs + readable(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                lines.append(u"added: "_qs + readable(it.key()));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_roots;
+    Snapshot m_before;
+};
+
 } // namespace
 
 class TestHostile : public QObject
@@ -66,14 +180,15 @@
     CaseFolders m_cases;
     QString m_drive;
 
-    // Runs over the drive and checks what every hostile tree must keep.
-    void runAndCheck(ScriptedHost &host)
-    {
-        const QByteArray root = QFile::encodeName(m_drive);
-        const auto before = snapshot(root);
+    // Runs over the drive and checks what every hostile tree must keep. `others` are folders off the
+    // drive that the run must leave alone as well.
+    void runAndCheck(ScriptedHost &host, const QStringList &others = {})
+    {
+        const Untouched trees(QStringList{m_drive} + others);
         PlaylistRun run(host);
-        run.run(m_drive, QString(), cells);
-        QCOMPARE(snapshot(root), before);
+        const PlaylistRun::Status status = run.run(m_drive, QString(), cells);
+        QCOMPARE(trees.changes(), QString());
+        QCOMPARE(status, PlaylistRun::Status::Completed);
         for (const QString &listed : std::as_const(host.playlists)) {
             const QStringList lines = TestTree::playlistLines(listed);
             QVERIFY2(lines.size() >= 4, qPrintable(listed));
@@ -98,6 +213,71 @@
         m_cases.next();
         m_drive = m_cases.path(u"player"_qs);
         TestTree::make(m_drive, {u"MUSIC/"_qs});
+    }
+
+    // The check the other tests rest on: it sees each of these marks outside the playlists folder, and
+    // none inside it.
+    void marksOutsideThePlaylistsFolderAreSeen()
+    {
+        TestTree::make(m_drive, {u"MUSIC/playlists/a.mp3"_qs, u"MUSIC/Album/b.mp3"_qs,
+                                 u"playlists/Old.pla"_qs});
+        const QByteArray music = QFile::encodeName(m_drive + u"/MUSIC"_qs);
+        const QByteArray album = music + "/Album";
+        const QByteArray track = album + "/b.mp3";
+        const QByteArray link = album + "/link.mp3";
+        const QByteArray latin = music + "/J\xf3ga.mp3";
+        const QByteArray namesake = music + "/playlists/a.mp3";
+        QVERIFY(::symlink("b.mp3", link.constData()) == 0);
+        // Long ago, so that the folder's time differs once something was made in it.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, album.constData(), longAgo, 0) == 0);
+
+        const std::vector<std::pair<QString, std::function<bool()>>> marks{
+            {u"changed: "_qs + readable(album),
+             [&] {
+                 const QByteArray temporary = album + "/.temporary";
+                 return makeFileRaw(temporary) && ::unlink(temporary.constData()) == 0;
+             }},
+            {u"added: "_qs + readable(latin), [&] { return makeFileRaw(latin); }},
+            {u"changed: "_qs + readable(latin), [&] { return ::truncate(latin.constData(), 3) == 0; }},
+            {u"removed: "_qs + readable(latin), [&] { return ::unlink(latin.constData()) == 0; }},
+            {u"changed: "_qs + readable(namesake),
+             [&] {
+                 TestTree::write(QFile::decodeName(namesake), "other bytes");
+                 return true;
+             }},
+            {u"changed: "_qs + readable(track), [&] { return ::chmod(track.constData(), 0400) == 0; }},
+            {u"changed: "_qs + readable(link),
+             [&] {
+                 return ::unlink(link.constData()) == 0 && ::symlink("c.mp3", link.constData()) == 0;
+             }},
+        };
+        for (const auto &[line, leaveMark] : marks) {
+            const Untouched trees(QStringList{m_drive});
+            QCOMPARE(trees.changes(), QString());
+            QVERIFY2(leaveMark(), qPrintable(line));
+            QVERIFY2(trees.changes().split(u'\n').contains(line), qPrintable(line));
+        }
+
+        const Untouched trees(QStringList{m_drive});
+        TestTree::write(m_drive + u"/playlists/New.pla"_qs, "new");
+        QVERIFY(QFile::remove(m_drive + u"/playlists/Old.pla"_qs));
+        QCOMPARE(trees.changes(), QString());
+    }
+
+    // Folders that only share the playlists folder's name, or begin with it, are the user's: those in
+    // the music folder are read as any other, and nothing in them changes.
+    void foldersNamedLikeThePlaylistsFolder()
+    {
+        TestTree::make(m_drive, {u"MUSIC/playlists/a.mp3"_qs, u"MUSIC/Album/playlists/b.mp3"_qs,
+                                 u"playlists-old/Mine.pla"_qs});
+        ScriptedHost host;
+        runAndCheck(host);
+        QCOMPARE(playlist(u"playlists"_qs).mid(3),
+                 (QStringList{u"HARP, MUSIC\\playlists\\a.mp3"_qs, QString()}));
+        QCOMPARE(playlist(u"Album"_qs).mid(3),
+                 (QStringList{u"HARP, MUSIC\\Album\\playlists\\b.mp3"_qs, QString()}));
+        QCOMPARE(host.playlists.size(), 2);
     }
 
     void hundredThousandFilesInOneFolder()
@@ -202,8 +382,10 @@
 
         ScriptedHost host;
         host.answers = answers;
+        const Untouched trees(QStringList{m_drive});
         PlaylistRun run(host);
         QCOMPARE(run.run(m_drive, QString(), cells), PlaylistRun::Status::Completed);
+        QCOMPARE(trees.changes(), QString());
 
         const QString shownPath = m_drive + u"/playlists/Caf\u00e9.pla"_qs;
         QCOMPARE(host.log.contains(u"confirm: Playlist "_qs + shownPath +
@@ -269,8 +451,7 @@
         for (int i = 0; i < links.size(); ++i)
             QVERIFY(QFile::link(targets[i], m_drive + u'/' + links[i]));
         ScriptedHost host;
-        PlaylistRun run(host);
-        QCOMPARE(run.run(m_drive, QString(), cells), PlaylistRun::Status::Completed);
+        runAndCheck(host, QStringList{elsewhere});
         QCOMPARE(playlist(u"Album"_qs).mid(3),
                  (QStringList{u"HARP, MUSIC\\Album\\a.mp3"_qs, u"HARP, MUSIC\\Album\\inside\\b.mp3"_qs,
                               QString()}));
@@ -323,7 +504,7 @@
         QElapsedTimer timer;
         timer.start();
         ScriptedHost host;
-        runAndCheck(host);
+        runAndCheck(host, QStringList{otherVolume});
         QVERIFY(timer.elapsed() < 20000);
         const QStringList album = playlist(u"Album"_qs);
         QVERIFY(album.contains(u"HARP, MUSIC\\Album\\a.mp3"_qs));
@@ -359,8 +540,7 @@
         }
         ::close(fd);
         ScriptedHost host;
-        PlaylistRun run(host);
-        QCOMPARE(run.run(m_drive, QString(), cells), PlaylistRun::Status::Completed);
+        runAndCheck(host);
         QStringList lines = playlist(u"Deep"_qs).mid(3);
         QCOMPARE(lines.takeLast(), QString());
         lines.sort();
@@ -380,6 +560,8 @@
                         u"MUSIC/Zebra/z.mp3"_qs, u"playlists/Secret.pla"_qs});
         for (const char *folder : {"/MUSIC/Album/Locked", "/MUSIC/Secret"})
             QVERIFY(::chmod(QFile::encodeName(m_drive + QLatin1String(folder)).constData(), 0) == 0);
+        // Both looks are taken with the folders locked and with this process's own rights.
+        const Untouched trees(QStringList{m_drive});
         ScriptedHost host;
         {
             WithoutRootReading plainUser;
@@ -391,8 +573,10 @@
             QCOMPARE(host.summarised.notRead, 2);
             QCOMPARE(host.log.filter(u"not read: "_qs).size(), 1);
         }
+        const QString changes = trees.changes();
         for (const char *folder : {"/MUSIC/Album/Locked", "/MUSIC/Secret"})
             ::chmod(QFile::encodeName(m_drive + QLatin1String(folder)).constData(), 0755);
+        QCOMPARE(changes, QString());
         QVERIFY2(
             host.log.contains(u"unreadable: "_qs + m_drive + u"/MUSIC/Album/Locked: Permission denied"_qs),
             qPrintable(host.log.join(u'\n')));
@@ -432,8 +616,7 @@
             TestTree::makeStrange(QFile::decodeName(pla), QFile::decodeName(kind == "fifo" ? kind : target)));
         ScriptedHost host;
         host.answers = {u"no"_qs, u"yes"_qs}; // old ones kept, Album.pla over-written
-        PlaylistRun run(host);
-        QCOMPARE(run.run(m_drive, QString(), cells), PlaylistRun::Status::Completed);
+        runAndCheck(host);
         const QFileInfo info(QFile::decodeName(pla));
         QVERIFY(info.isFile() && !info.isSymLink());
         QCOMPARE(playlist(u"Album"_qs).mid(3), (QStringList{u"HARP, MUSIC\\Album\\a.mp3"_qs, QString()}));
@@ -452,8 +635,11 @@
         QVERIFY(QFile::link(otherVolume.path(), m_drive + u"/playlists"_qs));
         ScriptedHost host;
         host.answers = {u"yes"_qs, u"yes"_qs};
+        // The link in the playlists folder's place is no folder, so it is watched as well.
+        const Untouched trees(QStringList{m_drive, otherVolume.path()});
         PlaylistRun run(host);
         QCOMPARE(run.run(m_drive, QString(), cells), PlaylistRun::Status::PlaylistFailed);
+        QCOMPARE(trees.changes(), QString());
         QCOMPARE(host.log.value(2), u"message: Error creating playlist file "_qs + m_drive +
                                         u"/playlists/Album.pla: The playlists folder "_qs + m_drive +
                                         u"/playlists is a link to a folder that is not on the player"_qs);
